The tests for the guard around xkbcommon's key lookup use a keymap with a single layout, so they cannot tell the first layout from the last. A guard that answered from the wrong layout would still pass, and somebody with two layouts would get the wrong letters. Please cover a keymap with two layouts and a shifted level: a lookup with no layout named must answer from the first layout, and one naming the second must still get the second. Also check that missing keys and levels still yield nothing when no layout is named.

The guard makes one promise for a lookup without a layout: the answer comes from the key's first layout. The present tests ask that question only of a keymap such as wtype sends, and the opening comment describes it as one layout with a key per symbol. The loop over XKB_LAYOUT_INVALID and 0x80000000u even asserts beforehand that key 9 has exactly 1 layout. With 1 layout, first and last are the same, so any answer that lands in range looks correct.

That leaves a mistake the suite cannot catch. Suppose the guard clamped an unnamed layout to the key's last layout instead of the first. For a key with 1 layout, both rules give index 0 and the same symbol. For a key with 2 layouts, clamping gives index 1, and the user types letters from a layout that nobody selected. No crash points at the fault, because the read stays inside the key's layouts.

The two-layout case also matters for xkbcommon itself. The guard exists because xkbcommon 1.5 takes XKB_LAYOUT_INVALID as -1 and wraps it, which for a single layout ends one past the last. With 2 layouts the same wrapping probably gives 2 + (-1 % 2), which is 1, so an unguarded lookup would quietly return the second layout. The other value, 0x80000000u, is even, so its remainder is 0 and it probably wraps to index 2, one past the end. The two values would then fail in different ways, which is a good reason to ask both.

So I want a second keymap where the layouts can be told apart. Key 9 carries a and A in the first layout and q and Q in the second, with an explicit TWO_LEVEL type driven by Shift. Key 10 has a single layout holding 1, so a key with fewer layouts than the keymap is covered too. The text spells out its types and leaves compatibility empty, because the context is created with XKB_CONTEXT_NO_DEFAULT_INCLUDES, and the test should keep needing no keyboard data files. I name the type explicitly because I expect xkbcommon to pick an alphabetic type for a letter pair otherwise, and this keymap does not define one.

I considered adding a second layout to the existing keymap instead. That would lose the case the guard was written for: the assertion that key 9 has 1 layout would fail, and the reading past a key's only layout would no longer be exercised on that key. Two keymaps keep both situations. The Keymap helper therefore gets a text member that defaults to virtual_keyboard_keymap, and xkb_keymap_new_from_string compiles that member. A plain `Keymap keymap;` still builds what it builds today, and `Keymap keymap{two_layout_keymap}` builds the other. The text member has to be declared first, because the initializer of keymap reads it.

The two unnamed values move into a shared array, unnamed_layouts, since three tests now iterate over them. The existing loop keeps the same values in the same order, so its checks are unchanged.

Concretely, take key 9 at level 0 with XKB_LAYOUT_INVALID. In the present loop the key has 1 layout, so there is only one place an in-range answer can come from. In the new keymap the expected symbol is XKB_KEY_a, while a guard that picked the last layout would return XKB_KEY_q and fail. At level 1 the expected symbol is XKB_KEY_A rather than XKB_KEY_Q, which also shows that the guard passes the level on while it replaces the layout.

The opposite mistake needs a check as well: a guard that replaced too much would send everyone to the first layout. Looking up key 9 with layout 1 must give XKB_KEY_q, and XKB_KEY_Q at level 1. Layout 3 lies beyond both layouts, and xkbcommon wraps a named index itself, so 3 % 2 gives 1 and the same symbols. A guard that treated every index out of range as unnamed would return XKB_KEY_a there. Key 10 has a single layout, so both 1 and 3 wrap to 0 and give XKB_KEY_1.

The remaining gap is in the checks for things that do not exist. Keycode 8 without symbols, keycode 200 outside the keymap and level 1 of key 9 are asked only with layout 0. I repeat them for both unnamed values and expect 0 each time. Choosing the first layout must not invent a symbol, and the level check is the most useful one, because there the key and the chosen layout exist and only the level is missing.

The new test for unnamed layouts asserts the layout counts of keys 9 and 10 before it looks anything up. If xkbcommon read the keymap text differently from what I intend, the failure would then name the keymap and not the guard. The guard itself stays as it is: its documented behaviour is to ask for the first layout where none is named and to hand the call on, and the new expectations follow from that. The opening comment should mention the second keymap, since it now describes only half of what is tested.

@@ -2,6 +2,7 @@
 // virtual keyboard sends (wtype's: one layout, a key per symbol): asked with no layout named, as
 // SDL 2.26 asks before the compositor has named one, the lookup finds the key in the first
 // layout instead of reading past the key's only one. Lookups with a layout pass unchanged.
+// A second keymap, with two layouts, tells the first layout from the last.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
@@ -32,14 +33,43 @@
 };
 )keymap";
 
+// Two layouts of two levels on <K1>, each with its own letter; <K2> has one layout only.
+constexpr const char* two_layout_keymap = R"keymap(xkb_keymap {
+xkb_keycodes "(unnamed)" {
+minimum = 8;
+maximum = 11;
+<K1> = 9;
+<K2> = 10;
+};
+xkb_types "(unnamed)" {
+type "ONE_LEVEL" { modifiers = none; level_name[Level1] = "Any"; };
+type "TWO_LEVEL" {
+modifiers = Shift;
+map[Shift] = Level2;
+level_name[Level1] = "Base";
+level_name[Level2] = "Shift";
+};
+};
+xkb_compatibility "(unnamed)" { };
+xkb_symbols "(unnamed)" {
+key <K1> { type = "TWO_LEVEL", [a, A], [q, Q] };
+key <K2> {[1]};
+};
+};
+)keymap";
+
+// Indices that name no layout: the one SDL passes, and the lowest that is negative as an int.
+constexpr xkb_layout_index_t unnamed_layouts[] = {XKB_LAYOUT_INVALID, 0x80000000u};
+
 struct Keymap {
+    const char* text = virtual_keyboard_keymap;
     std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context{
         xkb_context_new(static_cast<xkb_context_flags>(XKB_CONTEXT_NO_DEFAULT_INCLUDES |
                                                        XKB_CONTEXT_NO_ENVIRONMENT_NAMES)),
         xkb_context_unref};
     std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap{
-        context ? xkb_keymap_new_from_string(context.get(), virtual_keyboard_keymap,
-                                             XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS)
+        context ? xkb_keymap_new_from_string(context.get(), text, XKB_KEYMAP_FORMAT_TEXT_V1,
+                                             XKB_KEYMAP_COMPILE_NO_FLAGS)
                 : nullptr,
         xkb_keymap_unref};
 };
@@ -61,11 +91,44 @@
     Keymap keymap;
     ASSERT_NE(keymap.keymap, nullptr);
     ASSERT_EQ(xkb_keymap_num_layouts_for_key(keymap.keymap.get(), 9), 1u);
-    for (xkb_layout_index_t layout : {XKB_LAYOUT_INVALID, xkb_layout_index_t{0x80000000u}}) {
+    for (xkb_layout_index_t layout : unnamed_layouts) {
         SCOPED_TRACE(layout);
         const xkb_keysym_t* syms = nullptr;
         ASSERT_EQ(xkb_keymap_key_get_syms_by_level(keymap.keymap.get(), 9, layout, 0, &syms), 1);
         EXPECT_EQ(syms[0], XKB_KEY_a);
+        ASSERT_EQ(xkb_keymap_key_get_syms_by_level(keymap.keymap.get(), 10, layout, 0, &syms), 1);
+        EXPECT_EQ(syms[0], XKB_KEY_1);
+    }
+}
+
+TEST(XkbKeymapGuard, NoLayoutNamedLooksInTheFirstOfTwo) {
+    Keymap keymap{two_layout_keymap};
+    ASSERT_NE(keymap.keymap, nullptr);
+    ASSERT_EQ(xkb_keymap_num_layouts_for_key(keymap.keymap.get(), 9), 2u);
+    ASSERT_EQ(xkb_keymap_num_layouts_for_key(keymap.keymap.get(), 10), 1u);
+    for (xkb_layout_index_t layout : unnamed_layouts) {
+        SCOPED_TRACE(layout);
+        const xkb_keysym_t* syms = nullptr;
+        ASSERT_EQ(xkb_keymap_key_get_syms_by_level(keymap.keymap.get(), 9, layout, 0, &syms), 1);
+        EXPECT_EQ(syms[0], XKB_KEY_a);
+        ASSERT_EQ(xkb_keymap_key_get_syms_by_level(keymap.keymap.get(), 9, layout, 1, &syms), 1);
+        EXPECT_EQ(syms[0], XKB_KEY_A);
+        ASSERT_EQ(xkb_keymap_key_get_syms_by_level(keymap.keymap.get(), 10, layout, 0, &syms), 1);
+        EXPECT_EQ(syms[0], XKB_KEY_1);
+    }
+}
+
+TEST(XkbKeymapGuard, TheSecondLayoutNamedStaysTheSecond) {
+    Keymap keymap{two_layout_keymap};
+    ASSERT_NE(keymap.keymap, nullptr);
+    // xkbcommon wraps 3 to the second of two layouts, and both to the only layout of <K2>.
+    for (xkb_layout_index_t layout : {1u, 3u}) {
+        SCOPED_TRACE(layout);
+        const xkb_keysym_t* syms = nullptr;
+        ASSERT_EQ(xkb_keymap_key_get_syms_by_level(keymap.keymap.get(), 9, layout, 0, &syms), 1);
+        EXPECT_EQ(syms[0], XKB_KEY_q);
+        ASSERT_EQ(xkb_keymap_key_get_syms_by_level(keymap.keymap.get(), 9, layout, 1, &syms), 1);
+        EXPECT_EQ(syms[0], XKB_KEY_Q);
         ASSERT_EQ(xkb_keymap_key_get_syms_by_level(keymap.keymap.get(), 10, layout, 0, &syms), 1);
         EXPECT_EQ(syms[0], XKB_KEY_1);
     }
@@ -84,6 +147,13 @@
     EXPECT_EQ(xkb_keymap_key_get_syms_by_level(keymap.keymap.get(), 8, 0, 0, &syms), 0);
     EXPECT_EQ(xkb_keymap_key_get_syms_by_level(keymap.keymap.get(), 200, 0, 0, &syms), 0);
     EXPECT_EQ(xkb_keymap_key_get_syms_by_level(keymap.keymap.get(), 9, 0, 1, &syms), 0);
+    // They stay missing where no layout is named.
+    for (xkb_layout_index_t layout : unnamed_layouts) {
+        SCOPED_TRACE(layout);
+        EXPECT_EQ(xkb_keymap_key_get_syms_by_level(keymap.keymap.get(), 8, layout, 0, &syms), 0);
+        EXPECT_EQ(xkb_keymap_key_get_syms_by_level(keymap.keymap.get(), 200, layout, 0, &syms), 0);
+        EXPECT_EQ(xkb_keymap_key_get_syms_by_level(keymap.keymap.get(), 9, layout, 1, &syms), 0);
+    }
 }
 
 }  // namespace
